The X server font test checks the main window's controls and the About dialog's controls in one run, and it ends at the first control it cannot find. If the zoom menu is missing, for example, no font in the About dialog gets checked, so one broken lookup hides whatever else is wrong.

I want a missing control to count as a failure for that control alone, with the remaining ones still checked. The main window and the About dialog should also pass or fail separately. Every font expected today must stay expected, with the same family, size and weight.

Today a single test shows a `Form1`, opens a `frmAbout` over it, and walks one table of `Case` rows covering both windows. For each row it sets a trace with the control's name, requires the pointer to be non-null, and compares the family, pixel size and boldness that `QFontInfo` reports. The three comparisons use `EXPECT_EQ`, so a wrong font is recorded and the loop carries on. The pointer check is `ASSERT_NE`, and that is where the trouble lies.

A fatal assertion in GoogleTest returns from the function it is written in. Here that function is the test body, so a null `c.control` ends the loop and the whole test with it. The pointer check does have to guard the code after it, because `c.control->font()` would otherwise dereference a null pointer. The fault is therefore only how far the return reaches: it should leave one control's check, not all of them.

Suppose `findChild` returns null for `mnuZoom`, perhaps because the menu's object name has changed. Under the present lines the test reports that one failure and returns, so `lblTitle`, `lblDisclaimer` and `cmdOK` are never examined. If `lblTitle` also came out at 13 pixels instead of 24, nobody would learn of it until the menu was mended. With the new lines the `mnuZoom` failure stands alone, and the About dialog's test still runs and reports 13 against the expected 24. In the same way, a null `lblTitle` today hides the disclaimer and the button, while afterwards both are still compared with MS Sans Serif at 13 pixels, not bold.

I move the body of the loop into a function, `expectShown`, that takes one `Case`. `ASSERT_NE` then returns from that function only, and the loop goes on to its next row. The alternative is to keep the loop body where it is, turn the assertion into `EXPECT_NE` and follow it with a null test and a `continue`. That works, but it states the same condition twice, and once there are two tables the body would have to be written twice as well. The function needs `Case` at namespace scope, so the struct moves out of the test with its fields unchanged.

The second half is dividing the table by window. The existing test name stays with the main window's five rows, and a new test in the same `ControlFonts` suite takes the three About rows. Each builds its own `Form1`, since the dialog is given the main window as its parent and I want to keep the conditions under which its fonts are checked now. Each also asserts the `xcb` platform first, because the expected fonts only mean something there and either test may be run by itself. A fixture could share those few lines, but for two tests I find the repetition easier to read.

Cleaning up also becomes more regular. At present a missing control returns before `delete about`, which leaves the dialog to be destroyed by its parent `form`. That is harmless, but it is a different path from the passing run. Since the fatal return now stays inside `expectShown`, the About test always reaches `delete about`, whatever its rows report.

The comment on the sizes has to follow the split. The sentence about MS Sans Serif at 8 points showing 13 pixels stays with the main window's table, where every row relies on it. The sentence about the title's 18 points giving 24 pixels at 96 dots per inch moves beside the About rows, because `lblTitle` is the only control it explains.

No expectation changes: all eight rows keep their family, pixel size and weight, so whatever passes now should go on passing. The visible differences are one more test in the suite and failures whose source line lies inside `expectShown`. The scoped trace still names the control, so such a failure remains easy to place. I add no rows for further controls, because the fonts they are meant to show would first have to be checked against the design.

@@ -24,6 +24,27 @@
     return (foundry < 0 ? family : family.left(foundry)).toStdString();
 }
 
+// A control, by the name a failure gives it, and the font it is to show.
+struct Case
+{
+    const char *what;
+    const QWidget *control;
+    const char *family;
+    int pixels;
+    bool bold;
+};
+
+// A missing control ends this check alone: the caller goes on to its others.
+void expectShown(const Case &c)
+{
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(c.control, nullptr);
+    const QFontInfo shown(c.control->font());
+    EXPECT_EQ(familyOf(shown), c.family);
+    EXPECT_EQ(shown.pixelSize(), c.pixels);
+    EXPECT_EQ(shown.bold(), c.bold);
+}
+
 } // namespace
 
 TEST(ControlFonts, AreTheDesignedOnesOnTheXServer)
@@ -31,20 +52,9 @@
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     Form1 form;
     form.show();
-    auto *about = new frmAbout(&form);
-    about->show();
 
     // MS Sans Serif asked for at 8 points shows Wine's look-alike, whose one
-    // size is 13 pixels, as at 9.75; the title's 18 points bold come from a
-    // scalable sans serif, 24 pixels at 96 dots per inch.
-    struct Case
-    {
-        const char *what;
-        const QWidget *control;
-        const char *family;
-        int pixels;
-        bool bold;
-    };
+    // size is 13 pixels, as at 9.75.
     const QWidget *zoomMenu = form.findChild<QMenu *>(QStringLiteral("mnuZoom"));
     for (const Case &c : {
              Case{"Drive1", form.drive1(), "MS Sans Serif", 13, false},
@@ -52,19 +62,28 @@
              Case{"File1", form.file1(), "MS Sans Serif", 13, false},
              Case{"menu bar", form.menuBar(), "MS Sans Serif", 13, false},
              Case{"mnuZoom", zoomMenu, "MS Sans Serif", 13, false},
+         })
+        expectShown(c);
+}
+
+TEST(ControlFonts, AreTheDesignedOnesInTheAboutDialog)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    Form1 form;
+    form.show();
+    auto *about = new frmAbout(&form);
+    about->show();
+
+    // The title's 18 points bold come from a scalable sans serif, 24 pixels
+    // at 96 dots per inch.
+    for (const Case &c : {
              Case{"lblTitle", about->findChild<QWidget *>(QStringLiteral("lblTitle")),
                   "Nimbus Sans", 24, true},
              Case{"lblDisclaimer", about->findChild<QWidget *>(QStringLiteral("lblDisclaimer")),
                   "MS Sans Serif", 13, false},
              Case{"cmdOK", about->findChild<QWidget *>(QStringLiteral("cmdOK")), "MS Sans Serif",
                   13, false},
-         }) {
-        SCOPED_TRACE(c.what);
-        ASSERT_NE(c.control, nullptr);
-        const QFontInfo shown(c.control->font());
-        EXPECT_EQ(familyOf(shown), c.family);
-        EXPECT_EQ(shown.pixelSize(), c.pixels);
-        EXPECT_EQ(shown.bold(), c.bold);
-    }
+         })
+        expectShown(c);
     delete about;
 }
